live_view always takes the full number of frames and then saves the last one, even when the level control has long stopped changing anything. Users who want a well-exposed picture have to guess FRAMES: too high wastes time, too low saves a picture that is still being regulated, with no summary saying so. Please add a leading option, `--settle COUNT`, that ends the run once COUNT frames in a row needed no change, with FRAMES as the upper limit. If the limit comes first, still save the picture, but warn on stderr. Show the option in the usage text. Runs without it should behave as before.

The loop in Run is a plain count: it calls Take and Regulate once for each of the requested frames and prints "settled" whenever Regulate returns true. Regulate ends in return changed == 0, so true means that the level control had nothing to change on that frame. The program therefore already has the information it needs to decide that the picture is ready, but it only prints it. The run length depends on FRAMES alone, and the saved picture is whichever frame happens to be last.

That makes FRAMES a guess. With the default of 20, a scene that needs no regulation still costs 20 frames, and a scene that needs many steps can end while the exposure or gain is still moving. In the second case the picture is saved exactly as in the first. Apart from the level, exposure and gain printed for each frame, the only hint is that no "settled" line follows the last frame's line, which is easy to miss.

I want the run to be able to end on the condition the user cares about. The option is --settle COUNT, and FRAMES becomes the upper limit when it is given. An upper limit is necessary, because a flickering or moving scene may never hold still for COUNT frames, and an example program should not run forever. FRAMES already has the right meaning and a default, so I do not need a second number for the limit.

I considered stopping at the first true result, without any COUNT. One unchanged frame is weak evidence: a frame may have been exposed before the latest setting took effect, and a scene can match the target for a moment and then drift away. Asking for several frames in a row covers both, and a user who is content with one frame can pass 1. The counter has to go back to zero on any frame that was changed, otherwise scattered unchanged frames would add up and end the run too early.

Take --settle 2 10 and suppose that Regulate returns false, false, true, false, true, true for the first six frames. The present loop has no such option, and with FRAMES set to 10 it takes all ten frames and saves the tenth. In the new loop, unchanged goes 0, 0, 1, 0, 1, 2, so settled becomes true at the sixth frame. The program prints "stopped after 6 of 10 frames" and saves the sixth frame. The saved frame is the one that completed the row, because nothing is taken after it.

If the same ten frames alternate between changed and unchanged, unchanged never gets past 1 and the loop ends at the limit. I still save the picture then, because the last frame is what the program delivers today and it may well be usable. I add a line on stderr, "live_view: not settled within 10 frames", and leave the exit status at success. Treating this as a failure would be defensible, but a picture has been written, and an error status would suggest otherwise. Both messages come after Vexa_StopTransfer, so the transfer is already stopped when they are printed.

The command line needs more care than the loop. At present main reads argv[1] as FRAMES and argv[2] as FILE, and rejects more than two arguments or a frame count below 1. I accept the option only in front of FRAMES. Today a first argument of --settle goes through std::atoi, gives 0 and ends in the usage message, so no working call changes its meaning. Accepting the option anywhere would reinterpret a second argument that is now taken as a file name.

Parsing two forms inline in main would crowd it, so I collect the values in a small Options struct with the defaults and fill it in a Parse function that returns false for a command line that does not fit. Run then takes the struct instead of two loose parameters, which avoids passing two neighbouring int values that could be swapped by mistake. The defaults of 20 frames and live_view.jpg move into the struct unchanged.

Some inputs have to be refused. --settle without a number, or with a number below 1, gets the usage message. So does a COUNT greater than FRAMES, because the limit would always come first and the warning would be certain before the first frame. This also applies to the default: --settle 25 alone is refused, since FRAMES is then 20, while --settle 25 40 is fine. I state the rule in the comment at the top so that the refusal is not a surprise.

I keep std::atoi for COUNT, as for FRAMES. It is lenient, so 3x counts as 3, but the two numbers should be read in the same way, and stricter parsing of FRAMES would alter what the program accepts today. Inside the program a settle value of 0 means that the option is absent. Because Parse refuses an explicit 0, the two cases cannot be confused.

Without the option, settled stays false, so the loop runs until taken reaches options.frames, which is the same number of passes as now. The "settled" line is still printed for each unchanged frame, and neither of the two new messages appears, since both depend on options.settle being above 0. The only visible difference for existing users is the usage text, which now shows the option. For the comparison of the argument I use std::string_view, which C++17 provides, so its header joins the includes.

A test with a simulated camera should pin down the reset: the sequence above must stop at frame six, not at frame five. It should also check that a run without the option takes exactly FRAMES frames, that reaching the limit still writes the file and warns on stderr, and that a row completed on the very last permitted frame counts as settled. For the command line, --settle alone, --settle 0 and --settle 5 4 should give the usage message, and --settle 5 5 should be accepted.

@@ -1,8 +1,11 @@
 // Fetches frames by polling, with C++ around the C interface: a camera that closes itself, errors
 // as exceptions, and the level control keeping the picture at a target brightness.
 //
-//   live_view [FRAMES [FILE]]    takes FRAMES (default 20), then saves the last one as FILE
-//                                (default live_view.jpg)
+//   live_view [--settle COUNT] [FRAMES [FILE]]
+//
+// Takes FRAMES (default 20), then saves the last one as FILE (default live_view.jpg). With --settle
+// it stops early, as soon as COUNT frames in a row needed no change by the level control; FRAMES is
+// then the most that it takes, and COUNT must not be greater.
 //
 // C++17, no library but VexaAPI.
 
@@ -14,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,7 +72,35 @@
   return changed == 0;
 }
 
-void Run(int frames, const char* file_name) {
+struct Options {
+  int frames = 20;
+  int settle = 0;  // unchanged frames in a row that end the run; 0: take all frames
+  const char* file_name = "live_view.jpg";
+};
+
+/// Reads the command line; false when it does not fit the usage.
+bool Parse(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--settle") {
+    if (next + 1 >= argc) {
+      return false;
+    }
+    options.settle = std::atoi(argv[next + 1]);
+    if (options.settle < 1) {
+      return false;
+    }
+    next += 2;
+  }
+  if (next < argc) {
+    options.frames = std::atoi(argv[next++]);
+  }
+  if (next < argc) {
+    options.file_name = argv[next++];
+  }
+  return next >= argc && options.frames >= 1 && options.settle <= options.frames;
+}
+
+void Run(const Options& options) {
   const Camera camera = OpenCamera();
   Frame frame;
   WORD mode = 0;
@@ -81,34 +113,48 @@
   Check(Vexa_SetALCMode(camera.get(), 1), "cannot switch the level control on");
   frame.pixels.resize(std::size_t{frame.width} * frame.height);
 
-  for (int i = 0; i < frames; ++i) {
+  int taken = 0;
+  int unchanged = 0;  // frames in a row, up to the latest
+  bool settled = false;
+  while (taken < options.frames && !settled) {
     Take(camera.get(), frame);
+    ++taken;
     if (Regulate(camera.get(), frame)) {
       std::printf("settled\n");
+      ++unchanged;
+    } else {
+      unchanged = 0;
     }
+    settled = options.settle > 0 && unchanged >= options.settle;
   }
   Check(Vexa_StopTransfer(camera.get()), "cannot stop the transfer");
+  if (settled) {
+    std::printf("stopped after %d of %d frames\n", taken, options.frames);
+  } else if (options.settle > 0) {
+    std::fprintf(stderr, "live_view: not settled within %d frames\n", options.frames);
+  }
 
   std::vector<BYTE> picture(3 * frame.pixels.size());
   Check(Vexa_GetColorArray(camera.get(), &color_array), "no colour array");
   Check(Vexa_ColorInterpolation(frame.width, frame.height, color_array, frame.pixels.data(),
                                 picture.data(), VEXA_INTERP_BILINEAR, VEXA_OUTPUT_BGR24),
         "cannot interpolate the colours");
-  Check(Vexa_SaveImageA(frame.width, frame.height, VEXA_OUTPUT_BGR24, picture.data(), file_name, 5),
+  Check(Vexa_SaveImageA(frame.width, frame.height, VEXA_OUTPUT_BGR24, picture.data(),
+                        options.file_name, 5),
         "cannot save the picture");
-  std::printf("%s\n", file_name);
+  std::printf("%s\n", options.file_name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (argc > 3 || frames < 1) {
-    std::fprintf(stderr, "usage: live_view [FRAMES [FILE]]\n");
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: live_view [--settle COUNT] [FRAMES [FILE]]\n");
     return EXIT_FAILURE;
   }
   try {
-    Run(frames, argc > 2 ? argv[2] : "live_view.jpg");
+    Run(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "live_view: %s\n", failure.what());
     return EXIT_FAILURE;
